When a check in the dilution window tests fails, the log often does not say what the program showed. A wrong plot title, altered points, a wrong V₀ or a missing undo entry gives only the failed expression, and the range check prints the old limit without the new one. If the equivalence search finds nothing, the test reads a missing result instead of reporting what the box said. Make these failures state the values found, and show whether the V₀ prompt opened and which undo went wrong. Keep the existing checks as strict as they are.

These tests drive a whole window through menus, prompts, message boxes and shortcuts, so a failure can come from many places. The log is usually the only evidence of which one it was. Several checks here use plain QVERIFY on a compound expression. When such a check fails, QTest prints the expression and says that it returned false, and nothing more.

The title checks are the simplest case. `graphe->chart()->title().contains(...)` fails in the same way whether the title is empty, still the uncorrected one, or only worded differently. If I pass the title itself as the QVERIFY2 description, these cases read apart at once. The same applies to the undo entry in the menu. `entrees_du_menu()` builds a list, and it returns a single explanatory entry when one of the usual entries is missing, so printing the joined list shows that situation too. I keep the list in a local variable, so that the check and its message come from the same menu.

The points need more than a plain dump. `memes_donnees` compares sizes and then every abscissa and ordinate exactly, and it answers only true or false. I want the first difference, so I add `premier_ecart`. When the sizes differ it gives both counts: two points where three are expected reads "2 points au lieu de 3". Otherwise it gives the index and the two points at the first mismatch. Its comparison uses the same exact inequality as `memes_donnees`, so the message cannot disagree with the check that triggered it.

Precision matters in that message. The default formatting of `QString::number` keeps six significant digits, so a reading of 0.30000000000000004 and one of 0.3 would both print as "0.3", and the message would seem to contradict the failure. With the 'g' format and 17 digits, they print as 0.30000000000000004 and 0.29999999999999999. This is uglier, but it shows a real difference, and the text is only read when something is broken.

The range check after the saturated reading already has a message, but it prints the wrong half of the comparison. Suppose the axis maximum is 8 before the reading and 25 after it. Today the log says "8", which is the limit and not the value that broke it. I read the new maximum into `haut_apres` and print both, so the same failure says "25 > 8". The condition itself stays `<=` against `haut_avant`.

The equivalence search has a worse problem than a terse log. In `corriger_puis_retirer`, both searches are followed by `std::get` on the dereferenced optional. If the analysis is refused, that optional is empty and dereferencing it is undefined behaviour, so the run may crash or report a meaningless V_E. The window says in a message box why it refused, and `RepondeurBoite` records that text, yet the test discards it. I check `has_value()` while `boite` is still in scope and give the box's text as the description. The refusal then becomes an ordinary failure with its reason, and the dereference is not reached, because QVERIFY2 returns from the test function.

V₀ is held as a `std::optional<double>`. The two comparisons with 20 use QCOMPARE, which probably has no text for that type on every supported Qt, and in that case it reports only that the values differ. I considered comparing formatted strings, which would give readable output for free, but a rounded string would accept a value that is merely close to 20. So I keep the exact comparison as a condition and print `volume_ecrit` beside it. An empty optional reads "(rien)", the word `texte` already uses for a missing history step. The two checks that V₀ is absent print the volume that should not be there.

Descriptions may be evaluated even when the check passes, depending on the Qt version, so each one has to be safe on the successful path. `volume_ecrit` therefore tests the optional before reading it, and `premier_ecart` returns "(aucun écart)" when the series agree. The conditions that get a description only read state, so the order in which the condition and the description are evaluated makes no difference.

In `annuler_la_correction`, two Ctrl+Z follow each other. The first takes back the saturated point and the second takes back the correction, but the points are compared only after the second. If the first undo left the extra reading in place, the failure would be blamed on the correction. I compare the points once after each undo. The new check follows from what the test already demands: undoing the correction does not touch the points, so they must already equal `mesures` before that step.

The prompt has a similar ambiguity. `corriger_puis_retirer` verifies `saisie.vu()`, while the other two tests do not, so a V₀ prompt that never opens shows up there later, as a missing undo entry or as an unexpected box text. I add the same check in both. In `volume_refuse` it comes before the comparison of the box's text, because a missing prompt would explain a wrong or empty text. The answerer has finished its work by the time `choisir` returns, as the first test already relies on.

I also considered a macro that would wrap each kind of check with its message. It would shorten the calls, but QTest reports the statement as written at the call site, and hiding `memes_donnees` or `contains` behind a macro would make that part of the log less direct. Small functions that return a QString, used as QVERIFY2 descriptions, match what the file already does for V_E and for the box's text. They stay in the anonymous namespace, since this is the place that needs them.

The added assertions are the two `has_value()` checks, the two prompt checks and the comparison after the first undo, and each holds whenever the tests pass today. The other changes affect only what a failure prints: the conditions keep their operands and bounds. To confirm the messages, I would temporarily alter an expected value in each kind of check and read the output, in particular for a point that differs only in its last digits and for an empty V₀.

@@ -24,6 +24,36 @@
     return QString::fromStdString(description.value_or("(rien)"));
 }
 
+// What the checks below write when they fail. V₀ as the series holds it:
+QString volume_ecrit(const std::optional<double>& volume_initial) {
+    return volume_initial ? QStringLiteral("%1 mL").arg(*volume_initial)
+                          : QStringLiteral("(rien)");
+}
+
+// A point with all its digits: the points are compared exactly, and two values that differ only
+// in the last digits must not read the same.
+QString point_ecrit(const PointMesure& point) {
+    return QStringLiteral("(%1 ; %2)")
+        .arg(QString::number(point.abscisse, 'g', 17), QString::number(point.ordonnee, 'g', 17));
+}
+
+// The first difference between the points found and those expected, as memes_donnees sees it.
+QString premier_ecart(const std::vector<PointMesure>& obtenus,
+                      const std::vector<PointMesure>& attendus) {
+    if (obtenus.size() != attendus.size()) {
+        return QStringLiteral("%1 points au lieu de %2").arg(obtenus.size()).arg(attendus.size());
+    }
+    for (std::size_t i = 0; i < attendus.size(); ++i) {
+        if (obtenus[i].abscisse != attendus[i].abscisse ||
+            obtenus[i].ordonnee != attendus[i].ordonnee) {
+            return QStringLiteral("point d'indice %1 : %2 au lieu de %3")
+                .arg(i)
+                .arg(point_ecrit(obtenus[i]), point_ecrit(attendus[i]));
+        }
+    }
+    return QStringLiteral("(aucun écart)");
+}
+
 } // namespace
 
 class TestDilutionFenetre : public QObject {
@@ -45,13 +75,17 @@
         QVERIFY(saisie.vu());
     }
     GrapheMesures* graphe = banc.fenetre->graphe();
-    QVERIFY(graphe->chart()->title().contains(QStringLiteral("corrigée de la dilution")));
+    QVERIFY2(graphe->chart()->title().contains(QStringLiteral("corrigée de la dilution")),
+             qPrintable(graphe->chart()->title()));
     // The last point drawn at σ·(20 + 20)/20, twice its reading; the table keeps the reading.
     QCOMPARE(graphe->points_traces().back().y(), mesures.back().ordonnee * 2);
-    QVERIFY(memes_donnees(banc.fenetre->donnees(), mesures));
+    QVERIFY2(memes_donnees(banc.fenetre->donnees(), mesures),
+             qPrintable(premier_ecart(banc.fenetre->donnees(), mesures)));
     {
         RepondeurBoite boite;
         QVERIFY(banc.choisir(QStringLiteral("Rechercher l'équivalence")));
+        // Without a result, the box says why.
+        QVERIFY2(banc.fenetre->serie().equivalence().has_value(), qPrintable(boite.boite().texte));
     }
     const auto& equivalence =
         std::get<EquivalenceDeuxDroites>(*banc.fenetre->serie().equivalence());
@@ -59,12 +93,14 @@
 
     // Removed: as measured, the equivalence found on the corrected values cleared.
     QVERIFY(banc.choisir(QStringLiteral("Retirer la correction")));
-    QVERIFY(!graphe->chart()->title().contains(QStringLiteral("corrigée")));
+    QVERIFY2(!graphe->chart()->title().contains(QStringLiteral("corrigée")),
+             qPrintable(graphe->chart()->title()));
     QCOMPARE(graphe->points_traces().back().y(), mesures.back().ordonnee);
     QVERIFY(!banc.fenetre->serie().equivalence());
     {
         RepondeurBoite boite;
         QVERIFY(banc.choisir(QStringLiteral("Rechercher l'équivalence")));
+        QVERIFY2(banc.fenetre->serie().equivalence().has_value(), qPrintable(boite.boite().texte));
     }
     const double brut = std::get<EquivalenceDeuxDroites>(*banc.fenetre->serie().equivalence()).v_e;
     QVERIFY2(std::abs(brut - 10) > 0.1, qPrintable(QString::number(brut)));
@@ -80,9 +116,11 @@
     {
         const RepondeurDialogue saisie = repondre_saisie(QStringLiteral("20"));
         QVERIFY(banc.choisir(QStringLiteral("Corriger la dilution…")));
+        QVERIFY(saisie.vu());
     }
-    QVERIFY(
-        banc.entrees_du_menu().contains(QStringLiteral("Annuler la correction de la dilution")));
+    const QStringList entrees = banc.entrees_du_menu();
+    QVERIFY2(entrees.contains(QStringLiteral("Annuler la correction de la dilution")),
+             qPrintable(entrees.join(QStringLiteral(" | "))));
     {
         RepondeurBoite boite;
         QVERIFY(banc.choisir(QStringLiteral("Rechercher l'équivalence")));
@@ -95,25 +133,36 @@
     GrapheMesures* graphe = banc.fenetre->graphe();
     const double haut_avant = graphe->axe_y()->max();
     banc.fenetre->enregistrer_point({21, 20.0}, true);
-    QVERIFY2(graphe->axe_y()->max() <= haut_avant, qPrintable(QString::number(haut_avant)));
+    const double haut_apres = graphe->axe_y()->max();
+    QVERIFY2(haut_apres <= haut_avant,
+             qPrintable(QStringLiteral("%1 > %2").arg(haut_apres).arg(haut_avant)));
     banc.taper(Qt::Key_Z, Qt::ControlModifier); // the saturated point goes
+    QVERIFY2(memes_donnees(banc.fenetre->donnees(), mesures),
+             qPrintable(premier_ecart(banc.fenetre->donnees(), mesures)));
 
     banc.taper(Qt::Key_Z, Qt::ControlModifier);
-    QVERIFY(!banc.fenetre->serie().volume_initial());
-    QVERIFY(memes_donnees(banc.fenetre->donnees(), mesures));
-    QVERIFY(!graphe->chart()->title().contains(QStringLiteral("corrigée")));
+    QVERIFY2(!banc.fenetre->serie().volume_initial(),
+             qPrintable(volume_ecrit(banc.fenetre->serie().volume_initial())));
+    QVERIFY2(memes_donnees(banc.fenetre->donnees(), mesures),
+             qPrintable(premier_ecart(banc.fenetre->donnees(), mesures)));
+    QVERIFY2(!graphe->chart()->title().contains(QStringLiteral("corrigée")),
+             qPrintable(graphe->chart()->title()));
     QCOMPARE(texte(banc.fenetre->serie().ce_que_retablir()),
              QStringLiteral("la correction de la dilution"));
     banc.taper(Qt::Key_Y, Qt::ControlModifier);
-    QCOMPARE(banc.fenetre->serie().volume_initial(), std::optional<double>(20));
-    QVERIFY(graphe->chart()->title().contains(QStringLiteral("corrigée de la dilution")));
+    QVERIFY2(banc.fenetre->serie().volume_initial() == std::optional<double>(20),
+             qPrintable(volume_ecrit(banc.fenetre->serie().volume_initial())));
+    QVERIFY2(graphe->chart()->title().contains(QStringLiteral("corrigée de la dilution")),
+             qPrintable(graphe->chart()->title()));
 
     QVERIFY(banc.choisir(QStringLiteral("Retirer la correction")));
     QCOMPARE(texte(banc.fenetre->serie().ce_qu_annuler()),
              QStringLiteral("le retrait de la correction de la dilution"));
     banc.taper(Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(banc.fenetre->serie().volume_initial(), std::optional<double>(20));
-    QVERIFY(memes_donnees(banc.fenetre->donnees(), mesures));
+    QVERIFY2(banc.fenetre->serie().volume_initial() == std::optional<double>(20),
+             qPrintable(volume_ecrit(banc.fenetre->serie().volume_initial())));
+    QVERIFY2(memes_donnees(banc.fenetre->donnees(), mesures),
+             qPrintable(premier_ecart(banc.fenetre->donnees(), mesures)));
 }
 
 void TestDilutionFenetre::volume_refuse() {
@@ -122,9 +171,11 @@
     RepondeurBoite boite;
     const RepondeurDialogue saisie = repondre_saisie(QStringLiteral("-5"));
     QVERIFY(banc.choisir(QStringLiteral("Corriger la dilution…")));
+    QVERIFY(saisie.vu());
     QCOMPARE(boite.boite().texte,
              QStringLiteral("V₀ doit être un volume strictement positif, en mL."));
-    QVERIFY(!banc.fenetre->serie().volume_initial());
+    QVERIFY2(!banc.fenetre->serie().volume_initial(),
+             qPrintable(volume_ecrit(banc.fenetre->serie().volume_initial())));
 }
 
 QTEST_MAIN(TestDilutionFenetre)
